When the log file takes only the first part of a line and then refuses the rest, as on a full disk, that fragment stays in the log and the next line runs on from it. A line that fails partway should leave no fragment behind, so that the log stays readable line by line.

The write loop in `ServiceLog` continues after a short write from `line + done`, so a line can reach the file in pieces. When a later `write` fails, the branch reports the cause, closes the file and returns. Its comment says that the line is lost, but that holds only while `done` is 0. If some bytes were already accepted, they stay at the end of the file without CR LF, and the next line that succeeds is appended directly behind them. The header promises that each line starts with its time stamp and ends in CR LF, so anyone who reads the log by line gets two lines merged into one.

Take a file of 4086 bytes and a 37-byte line of which the disk accepts 10 bytes. Today the file stays at 4096 bytes and ends in "[yy-mm-dd ", and the next line continues from there. With the change, the offset is 4096 and `done` is 10, so the file goes back to 4086 bytes and the next line starts cleanly. If `write` fails at once, `done` is 0 and the file is not touched.

I considered remembering the torn state and starting the next line with CR LF. That would keep a useless fragment, would be forgotten on a restart, and would put a blank line at the top of a new file if the log were rotated in between. Shortening the file while its descriptor is still open needs no extra state and always acts on the file that holds the fragment. It has to happen before `CloseLogFile`, and after `ReportLogFailure` has taken `errno`, because the cleanup calls can overwrite `errno`.

In append mode the descriptor's offset stands just behind its own last write. If the file size differs from that offset, something else has appended since, and I leave the file alone rather than cut foreign bytes. The check is not atomic, and it does not notice a foreign append between two accepted pieces of the same line. I accept that because the server is probably the only writer, which still has to be checked. A pipe or device fails `lseek` or `ftruncate` and behaves as before. A test can ignore SIGXFSZ, set a file size limit a few bytes above the current size, log a line, and expect the old contents unchanged. After raising the limit, it should find the next line starting right after them.

@@ -86,6 +86,19 @@
   return OpenLogFile();
 }
 
+// Takes back the `part` bytes already written of a line whose rest was refused, so that the
+// next line does not run on from them. When the file has grown since, it is left as it is.
+void DropPartialLine(std::size_t part) REQUIRES(g_log_mutex) {
+  if (part == 0) return;
+  // In append mode the offset stands just behind the last byte written through g_log_fd.
+  const off_t end = ::lseek(g_log_fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(part);
+  struct stat st;
+  if (end < 0 || start < 0 || ::fstat(g_log_fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(g_log_fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void SetServiceLogPath(const char* path) {
@@ -159,8 +172,10 @@
     ssize_t w = ::write(g_log_fd, line + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // The line is lost; the next one opens the path afresh.
+      // The line is lost, with any part of it already in the file; the next one opens the path
+      // afresh.
       ReportLogFailure("cannot write", w < 0 ? errno : EIO);
+      DropPartialLine(done);
       CloseLogFile();
       return;
     }
